The BST95MsgGridAdapter tests can pass while the adapter is wrong. The single-frame case only compares two fields tables, so two empty ones satisfy it. The fast-packet payload has no byte above 0x2B, an unknown PGN is hardly checked beyond its title, and the only element used has no time. Please cover these cases, along with an addressed proprietary PGN, lookups outside the list and title, a frame without payload, and the adapter's independence from the caller's buffer. The comment calling 0x0000FF blue is wrong and needs correcting. Existing checks must stay.

The weakest check is the one at the end of SingleFrameShowsTheNmea2000Fields. It compares tableRows of the adapter's fields table with tableRows of the embedded NMEA 2000 adapter's fields table. If the embedded adapter failed to decode the frame and produced no rows, both sides would be empty vectors and the comparison would still hold. The test is named after the NMEA 2000 fields, yet nothing in that comparison demands that there be any.

I keep that comparison and add facts that do not depend on it. The row count must be above zero and must equal fieldCount of the embedded message, and the column ids of the two tables must match. With an undecoded message the present line compares an empty list with an empty list and passes, whereas the new EXPECT_GT on the row count fails.

I also check the embedded message itself, because the fields are only as good as the header and payload they are read from. For engineFrame the message must be valid, have PGN 127488, source 35 (0x23 in the CanId), destination 255 and priority 2, and carry exactly the bytes that pgn127488(1, 1500, 0, 0) returns. Comparing the payload with the builder's output avoids writing the same eight bytes out again by hand.

I considered pinning the field rows as literal text instead. That would tie this test to the names, units and number formatting of the PGN database, which are not this adapter's job and are probably covered by the NMEA 2000 adapter's own tests. Checking that the right message goes in and that its rows come out is enough here.

The fast-packet case uses the payload 0x20, 0x2B, 1 to 6. Its largest value is 0x2B, or 43, so a Decimal column that read bytes as signed would give the same text as a correct one. A payload of 0x00, 0x7F, 0x80, 0xFF separates the two. The correct rows for the last two bytes are 3|128|80 and 4|255|FF, while a signed reading would put -128 and -1 in the decimal column.

The same short payload also checks that the size is taken from the frame rather than assumed to be eight. The list's Size cell must be "  4", the title must say 4 data bytes, and row 4 of the fields table must be out of range. The present test asks for row 8 after eight bytes, which a hard-coded limit of eight would also satisfy.

Several of these cases need a PGN 129029 frame that differs only in payload, so I add a small gnssFrame helper next to engineFrame. It keeps the time of 40000 milliseconds, priority 3 and source 0x11 that the existing fast-packet case already uses. That case can therefore build its frame through the helper without changing any of its expected texts.

The list and title tables have documented answers for lookups outside their cells. The list ignores the row and gives an empty text for a column it does not know, and the title ignores the column and answers "Bad row" for a row it lacks. These differ from the fields table, which says "Char Unknown" and "Row Out Of Range", so it is easy to unify them by mistake. I run the same four checks on a single-frame and a fast-packet adapter, since both paths build these tables.

For addressed PGNs, the ISO Request case checks only the title line and the destination cell. I add the source, priority and size cells, whose padding follows the same three-character format, and the data cell. I also add PGN 126720 sent to 0x10. Its PDU format is addressed as well, but it lies on the upper data page, so the destination must still come out as 16 when that page bit is set in the identifier.

The unknown PGN 126989 is checked for its title text and for singleFrame being false, but not for what follows from that. The header says a PGN without a definition counts as fast-packet, and a LibN2KPGN handle without a definition stays on the database's first row. Code that asked the handle about framing directly could therefore pick up that row's properties. I pin the consequences: no embedded adapter, type FAST, a Fast-Packet title line, and the payload {1, 2} listed as two byte rows.

In the colour case the only element has hasTime set to false, so an adapter that painted Timestamp 0x0000FF for any element would pass. An element that has a time and a sequence of 100 is well past the two elements after a timestamp that are green, so its colour is 0x00C0C0. I check it on a single-frame and on a fast-packet frame, because without an element these two paths choose different colours. I avoid a sequence of 0, 1 or 2, since the exact green boundary belongs to ElementTime. I also check that the embedded adapter's element is null when none is given.

The comment in that test says the Timestamp column turns blue. Colours here are COLORREF values laid out as 0x00BBGGRR, so 0x0000FF is red, which also matches the description of an element before any timestamp. The expected value is right and only the comment is wrong, so I correct the comment and leave the assertion alone.

The malformed frames check the fields table and the Size cell, but not that the other tables keep their shape. I add that the list still has one row and the title four. A frame with a complete header and no payload is a different case from those truncated ones, as nothing about it is broken. It must still give zero field rows and size "  0", not one row with a byte from beyond the end.

Finally, the adapter promises to work over its own copy of the bytes. adapterOf lets its local KorvBuf go out of scope, which exercises this only indirectly, since reading freed memory may still return the old values. The new case keeps the source alive, builds the adapter from a three-byte payload and then assigns engineFrame to the source. If the adapter shared the storage, its frame or rows would change. With a copy, frame() still holds the first bytes and the rows stay 1|1|01, 2|2|02 and 3|3|03.

@@ -3,9 +3,11 @@
  * four-line title and a fields table. For a single-frame PGN, the fields come from an embedded
  * NMEA 2000 adapter, which n2kAdapter() exposes. Any other frame lists its payload bytes by
  * offset, in decimal and in hex. adapterOf builds an adapter from frame bytes with a chosen buffer
- * time word and an optional element, and colourOf reads a column's colour from its traits. The
- * other cases cover addressed and unknown PGNs, the element's effect on colour, and malformed
- * frames that must give empty fields.
+ * time word and an optional element, gnssFrame wraps a payload in a fast-packet frame, and colourOf
+ * reads a column's colour from its traits. The other cases cover addressed and unknown PGNs, the
+ * element's effect on colour, payload bytes of 0x80 and above, lookups outside the list and the
+ * title, and malformed or payload-free frames that must give empty fields. The last case shows
+ * that the adapter keeps its own copy of the frame.
  */
 #include "grid/GridCellTraits.h"
 #include "grid/IGridTable.h"
@@ -41,6 +43,9 @@
 
 // Engine Parameters, Rapid Update: a single-frame PGN.
 Bytes engineFrame() { return ZrlTest::bst95(1234, CanId{2, 127488, 0x23, 255}, ZrlTest::pgn127488(1, 1500, 0, 0)); }
+
+// One frame of GNSS Position Data, a fast-packet PGN, with the payload given.
+Bytes gnssFrame(const Bytes& payload) { return ZrlTest::bst95(40000, CanId{3, 129029, 0x11, 255}, payload); }
 
 std::uint32_t colourOf(const CommonLib::IGridTable& table, const std::string& column)
 {
@@ -83,14 +88,28 @@
     const auto fields = adapter->findTable("fields");
     // A single-frame adapter fills its fields table from the embedded NMEA 2000 adapter, row for
     // row.
-    EXPECT_EQ(tableRows(*fields), tableRows(*adapter->n2kAdapter()->findTable("fields")));
+    const auto n2kFields = adapter->n2kAdapter()->findTable("fields");
+    EXPECT_EQ(tableRows(*fields), tableRows(*n2kFields));
+    EXPECT_EQ(columnIdsText(*fields), columnIdsText(*n2kFields));
+
+    // Two empty tables would be equal as well, so the rows are also counted against the message.
+    const N2KMsg& message = adapter->n2kAdapter()->message();
+    EXPECT_GT(fields->getRowCount(), 0u);
+    EXPECT_EQ(fields->getRowCount(), message.fieldCount());
+    // The embedded message is the whole frame: its header and its payload.
+    EXPECT_TRUE(message.valid());
+    EXPECT_EQ(message.pgnNumber(), 127488u);
+    EXPECT_EQ(message.sourceText(false), "35");
+    EXPECT_EQ(message.destinationText(false), "255");
+    EXPECT_EQ(message.priorityText(false), "2");
+    EXPECT_EQ(Bytes(message.payload(), message.payload() + message.payloadLength()), ZrlTest::pgn127488(1, 1500, 0, 0));
 }
 
 TEST(BST95MsgGridAdapter, FastPacketFrameShowsItsBytes)
 {
     // PGN 129029 is fast-packet, so no NMEA 2000 adapter is embedded and the fields table lists
     // the raw bytes.
-    const auto adapter = adapterOf(ZrlTest::bst95(40000, CanId{3, 129029, 0x11, 255}, {0x20, 0x2B, 1, 2, 3, 4, 5, 6}), 65535);
+    const auto adapter = adapterOf(gnssFrame({0x20, 0x2B, 1, 2, 3, 4, 5, 6}), 65535);
     EXPECT_EQ(adapter->getName(), "NMEA 2000 Fast-packet message");
     EXPECT_FALSE(adapter->singleFrame());
     EXPECT_EQ(adapter->n2kAdapter(), nullptr);
@@ -109,6 +128,35 @@
     EXPECT_EQ(fields->getCellText(8, "Offset"), "Row Out Of Range");
 }
 
+TEST(BST95MsgGridAdapter, PayloadBytesAreUnsignedAndCounted)
+{
+    // Bytes of 0x80 and above must not turn negative in the Decimal column.
+    const auto adapter = adapterOf(gnssFrame({0x00, 0x7F, 0x80, 0xFF}));
+    const auto fields = adapter->findTable("fields");
+    EXPECT_EQ(tableRows(*fields), (Rows{"1|0|00", "2|127|7F", "3|128|80", "4|255|FF"}));
+    // The frame's own size sets the limit, not the eight bytes of a full frame.
+    EXPECT_EQ(fields->getCellText(4, "Offset"), "Row Out Of Range");
+    EXPECT_EQ(adapter->findTable("list")->getCellText(0, "Size"), "  4");
+    EXPECT_EQ(adapter->findTable("list")->getCellText(0, "Data"), "00 7F 80 FF");
+    EXPECT_EQ(adapter->findTable("title")->getCellText(2, ""),
+              "Source Address 17 to 255 (Global), Priority 3, 4 data bytes");
+}
+
+TEST(BST95MsgGridAdapter, ListAndTitleAnswerLookupsOutsideTheirCells)
+{
+    for (const Bytes& frame : {engineFrame(), gnssFrame({1, 2, 3})}) {
+        const auto adapter = adapterOf(frame);
+        // The list has one line whatever row is asked for, and no text for a column it lacks.
+        const auto list = adapter->findTable("list");
+        EXPECT_EQ(list->getCellText(7, "Size"), list->getCellText(0, "Size"));
+        EXPECT_EQ(list->getCellText(0, "Char"), "");
+        // The title looks at the row alone.
+        const auto title = adapter->findTable("title");
+        EXPECT_EQ(title->getCellText(2, "Size"), title->getCellText(2, ""));
+        EXPECT_EQ(title->getCellText(4, ""), "Bad row");
+    }
+}
+
 TEST(BST95MsgGridAdapter, AddressedAndUnknownPgns)
 {
     // 59904 ISO Request to address 0x10: PDU format 0xEA is addressed.
@@ -116,11 +164,24 @@
     // PGN 59904 is addressed, so the title names destination 16 instead of (Global).
     EXPECT_EQ(request->findTable("title")->getCellText(2, ""), "Source Address 1 to 16, Priority 6, 3 data bytes");
     EXPECT_EQ(request->findTable("list")->getCellText(0, "Dest"), " 16");
+    EXPECT_EQ(request->findTable("list")->getCellText(0, "Src"), "  1");
+    EXPECT_EQ(request->findTable("list")->getCellText(0, "Pri"), "  6");
+    EXPECT_EQ(request->findTable("list")->getCellText(0, "Size"), "  3");
+    EXPECT_EQ(request->findTable("list")->getCellText(0, "Data"), "00 EE 00");
+    // 126720 is addressed too, with the data page bit set beside its PDU format 0xEF.
+    const auto proprietary = adapterOf(ZrlTest::bst95(5, CanId{3, 126720, 0x11, 0x10}, {1, 2}));
+    EXPECT_EQ(proprietary->findTable("title")->getCellText(2, ""), "Source Address 17 to 16, Priority 3, 2 data bytes");
+    EXPECT_EQ(proprietary->findTable("list")->getCellText(0, "Dest"), " 16");
     // PGN 126989 has no definition: the title reads "PGN Unknown" and the frame is not treated as
     // single-frame.
     const auto unknown = adapterOf(ZrlTest::bst95(5, CanId{6, 126989, 0x01, 255}, {1, 2}));
     EXPECT_EQ(unknown->findTable("title")->getCellText(1, ""), "PGN Unknown");
     EXPECT_FALSE(unknown->singleFrame());
+    // It counts as fast-packet throughout: no NMEA 2000 adapter, and the payload byte by byte.
+    EXPECT_EQ(unknown->n2kAdapter(), nullptr);
+    EXPECT_EQ(unknown->findTable("list")->getCellText(0, "Type"), "FAST");
+    EXPECT_EQ(unknown->findTable("title")->getCellText(3, ""), "Fast-Packet, Timestamp 5 milliseconds");
+    EXPECT_EQ(tableRows(*unknown->findTable("fields")), (Rows{"1|1|01", "2|2|02"}));
 }
 
 TEST(BST95MsgGridAdapter, ElementDecidesTheTimestampColour)
@@ -129,12 +190,23 @@
     untimed.hasTime = false;
     ZRLElement element(untimed, MsgVariant::CanFrame);
     const auto adapter = adapterOf(engineFrame(), 0, &element);
-    // An element without a time turns only the Timestamp column blue, and PGN keeps the default
-    // green.
+    // An element without a time turns the Timestamp column red (colours are 0x00BBGGRR), and PGN
+    // keeps the default green.
     EXPECT_EQ(colourOf(*adapter->findTable("list"), "Timestamp"), 0x0000FFu);
     EXPECT_EQ(colourOf(*adapter->findTable("list"), "PGN"), 0x008000u);
     // The element is passed through to the embedded NMEA 2000 adapter.
     EXPECT_EQ(adapter->n2kAdapter()->element(), &element);
+    EXPECT_EQ(adapterOf(engineFrame())->n2kAdapter()->element(), nullptr);
+
+    // An element long after its timestamp has another colour, and the column follows it for
+    // single-frame and fast-packet PGNs alike.
+    ElementTime timed;
+    timed.baseTime = ZrlTest::fileTimeUtc(2024, 5, 1, 12, 0, 0);
+    timed.hasTime = true;
+    timed.sequence = 100;
+    ZRLElement later(timed, MsgVariant::CanFrame);
+    EXPECT_EQ(colourOf(*adapterOf(engineFrame(), 0, &later)->findTable("list"), "Timestamp"), 0x00C0C0u);
+    EXPECT_EQ(colourOf(*adapterOf(gnssFrame({1, 2, 3}), 0, &later)->findTable("list"), "Timestamp"), 0x00C0C0u);
 }
 
 TEST(BST95MsgGridAdapter, MalformedFramesDoNotReadPastTheirBytes)
@@ -144,10 +216,32 @@
     for (const Bytes& frame : {Bytes{}, Bytes{0x95}, Bytes{0x95, 0x05, 0x10, 0x27, 0x23, 0xFF, 0xF8}}) {
         const auto adapter = adapterOf(frame);
         EXPECT_EQ(adapter->getTableCount(), 3u);
+        EXPECT_EQ(adapter->findTable("list")->getRowCount(), 1u);
+        EXPECT_EQ(adapter->findTable("title")->getRowCount(), 4u);
         EXPECT_EQ(adapter->findTable("fields")->getRowCount(), 0u);
         EXPECT_EQ(adapter->findTable("list")->getCellText(0, "Size"), "  0");
         EXPECT_EQ(adapter->findTable("fields")->getCellText(0, "Offset"), "Row Out Of Range");
     }
     // An empty KorvBuf shows "None" in the list's Data column.
     EXPECT_EQ(std::make_shared<BST95MsgGridAdapter>(KorvBuf(), nullptr)->findTable("list")->getCellText(0, "Data"), "None");
-}
+
+    // A complete header without payload is no error, but it has no bytes to list either.
+    const auto bare = adapterOf(gnssFrame({}));
+    EXPECT_EQ(bare->findTable("fields")->getRowCount(), 0u);
+    EXPECT_EQ(bare->findTable("fields")->getCellText(0, "Offset"), "Row Out Of Range");
+    EXPECT_EQ(bare->findTable("list")->getCellText(0, "Size"), "  0");
+}
+
+TEST(BST95MsgGridAdapter, KeepsItsOwnCopyOfTheFrame)
+{
+    const Bytes first = gnssFrame({1, 2, 3});
+    const Bytes second = engineFrame();
+    KorvBuf source(first.data(), static_cast<std::uint32_t>(first.size()));
+    const auto adapter = std::make_shared<BST95MsgGridAdapter>(source, nullptr);
+    // The caller reuses its buffer for another frame while the adapter is still shown.
+    source.assign(second.data(), static_cast<std::uint32_t>(second.size()));
+
+    const KorvBuf& kept = adapter->frame();
+    EXPECT_EQ(Bytes(kept.data(), kept.data() + kept.length()), first);
+    EXPECT_EQ(tableRows(*adapter->findTable("fields")), (Rows{"1|1|01", "2|2|02", "3|3|03"}));
+}
